vln_next_time goes wrong around daylight-saving changes. When the clocks go back, an hour of local time passes twice, and the function may skip a pass that is still ahead. When today's requested time falls in the hour the clocks skip, tomorrow's result may be shifted too. It should return the nearest coming pass, and tomorrow's result should keep the requested time of day, so that expiry times are right.

vln_next_time puts the requested hour, minute and second into today's broken-down local time, sets tm_isdst to -1 and calls vln_mktime once. If the result is after now, it returns that, and otherwise it increments tm_mday and converts again. On most days this is correct, because a local time of day names one moment. On the day daylight saving ends, it can name two, and with tm_isdst at -1 the runtime picks one of them without knowing what now is.

Take a zone at UTC+2 in summer and UTC+1 in winter, on 27 October 2024, with when at 9000, which is 02:30. The two moments are 1729989000 and 1729992600. Suppose now is 1729991400, which is 02:10 in the second pass, and the runtime picks the first moment. The present code sees a time already past and returns 1730079000, a day late, while the new code returns 1729992600, twenty minutes ahead. If the runtime prefers the second moment and now is 1729987800, the present code returns 1729992600, although 1729989000 is still to come. The new code returns that earlier moment.

The skipped hour has a separate cause. vln_mktime updates the structure it receives, and the fallback to tomorrow reuses that structure. On 31 March 2024 in the same zone, 02:30 does not exist, and the runtime may normalise it to 03:30. At noon the present code then asks for 03:30 on 1 April. If each conversion works on its own copy, the requested fields survive and tomorrow is converted as 02:30.

I put the conversion in a static helper, vln_next_on_day, and use it for both today and tomorrow, since tomorrow may be the day with the repeated hour. It keeps the tm_isdst of -1 conversion as its default answer, then tries 0 and 1 explicitly. A forced state that is not in effect usually makes vln_mktime shift the fields, so I accept a candidate only if its hour and minute still match the request and it lies after now. Adding or subtracting 3600 seconds would be shorter, but it assumes a one-hour shift, and some zones use half an hour. Checking the minute as well covers those.

On an ordinary day the accepted candidate equals the default, so the result does not change. A requested time that does not exist today matches neither candidate, so today's answer remains whatever the runtime chooses. The same holds for a when of 86400, because hour 24 normalises to 0 and the default stands. A default of -1 is still returned as -1. A test should fix the time zone and the cached second, then check both passes of the repeated hour, the day after a skipped time and an ordinary day. How the zone can be set in a test still has to be checked.

@@ -274,6 +274,51 @@
 }
 
 
+/*
+ * The moment at which local time is what day holds: the first one after
+ * now if there is any, else one already past; -1 when the platform cannot
+ * convert it.  day itself is left as it is.
+ */
+static vln_time_sec_t
+vln_next_on_day(const vln_libc_tm_t *day, vln_time_sec_t now)
+{
+    int             isdst;
+    vln_libc_tm_t   tm;
+    vln_time_sec_t  next, t;
+
+    /* today's daylight-saving state may not hold at that time of day */
+    tm = *day;
+    tm.tm_isdst = -1;
+
+    next = vln_mktime(&tm);
+
+    if (next == -1) {
+        return -1;
+    }
+
+    /* an hour passes twice when the clocks go back: try either state */
+    for (isdst = 0; isdst <= 1; isdst++) {
+        tm = *day;
+        tm.tm_isdst = isdst;
+
+        t = vln_mktime(&tm);
+
+        /* mktime moves the fields when the state is not in effect then */
+        if (t <= now || tm.tm_hour != day->tm_hour
+            || tm.tm_min != day->tm_min)
+        {
+            continue;
+        }
+
+        if (next <= now || t < next) {
+            next = t;
+        }
+    }
+
+    return next;
+}
+
+
 vln_time_sec_t
 vln_next_time(vln_time_sec_t when)
 {
@@ -288,10 +333,7 @@
     tm.tm_min = (int) (when % 3600 / 60);
     tm.tm_sec = (int) (when % 60);
 
-    /* today's daylight-saving state may not hold at that time of day */
-    tm.tm_isdst = -1;
-
-    next = vln_mktime(&tm);
+    next = vln_next_on_day(&tm, now);
 
     if (next == -1) {
         return -1;
@@ -301,9 +343,8 @@
         return next;
     }
 
+    /* mktime normalises the day: 32 January is 1 February */
     tm.tm_mday++;
-    tm.tm_isdst = -1;
-
-    /* mktime normalises the day: 32 January is 1 February */
-    return vln_mktime(&tm);
-}
+
+    return vln_next_on_day(&tm, now);
+}
